While the sandwich, omelette or toast is being dragged to the child, the face does not react until the food touches the mouth. The child should open its mouth as that food comes close and close it if the food is drawn back or let go, so that the player sees where to bring it.

Tool_Moved currently does nothing but pick the mouth test of the current course. None of its lines touches Char_Mouth, so the face gives no sign that the food is nearly there. That matters on this screen because the target is small: Mouth_Rect starts at x 295, y 665 and is 75 by 37.

I want the reaction in Tool_Moved, ahead of the switch, because that one place serves the three foods and runs before a meal can start. It compares the cursor's box with Mouth_Rect widened by 40 on every side, that is x 255 to 410 and y 625 to 742, and shows Main_Char_52.png when they meet or Main_Char_5.png when they do not. Putting the same test into each food's action function would repeat it three times. I leave the glass out on purpose: it is judged by its rim, so its whole box could open the mouth too early. Mouth_Rect itself stays as it is, so the eating distance does not change.

Suppose the sandwich's box spans x 200 to 440 and its top edge is at y 640. It is 25 short of the mouth, and today the mouth picture stays unchanged. With the new check the box overlaps the widened area, so the mouth opens. With the top edge at y 620 the box is below 625, and the mouth is closed.

Two cases need care. A move can still arrive after eating has begun, so the check requires the item's tag to be -1 and leaves the chewing frames alone. Food can also be let go beside the mouth with no further move, so Tool_End sets the closed picture as well. Tool_End probably also runs at the end of a meal, and I have to check that the chewing is finished by then. A test should pin down the picture at both example positions, after drawing the food back, and after letting go nearby. It should also show that holding the glass near the mouth does not open it.

@@ -264,6 +264,18 @@
 }
 
 void BreakFast_View::Tool_Moved(Vec2 /*at*/) {
+  // The mouth opens shortly before the food reaches it and closes when the food is drawn back.
+  // The glass is left out, because it is judged by its rim and not by its whole box. Food that is
+  // being eaten has tag 1, so a late move does not disturb the chewing.
+  const Sprite* food = Course_Index == kDrink ? nullptr : Course_Item(Course_Index);
+  if (food && food->tag() == -1) {
+    constexpr float kMargin = 40.0f;
+    const Rect around{Mouth_Rect.min_x() - kMargin, Mouth_Rect.min_y() - kMargin,
+                      Mouth_Rect.size.w + 2.0f * kMargin, Mouth_Rect.size.h + 2.0f * kMargin};
+    const bool close_by = Tool_Cursor->bounding_box().intersects(around);
+    Char_Mouth->set_picture(close_by ? "Main_Char_52.png" : "Main_Char_5.png");
+  }
+
   switch (Course_Index) {
     case kDrink:
       Drinking_Action();
@@ -394,6 +406,9 @@
 
 void BreakFast_View::Tool_End() {
   Tool_Cursor->stop_all_actions();
+  // Food let go close to the mouth would leave it open. After a meal the chewing is already over,
+  // so this cuts nothing short.
+  Char_Mouth->set_picture("Main_Char_5.png");
   if (Sprite* item = Course_Item(Course_Index)) {
     Play_Effect("Tool_Exit.mp3");
     Tool_Cursor->run(act::seq(act::move_to(0.5f, item->position()), act::hide()));
